The translation tests read PO catalogues only from files and MO catalogues only from memory. The program also offers the opposite route for each format, and nothing here checks either of them. A fault in one of those routes, such as a wrong length, would go unnoticed. Please cover PO text held in memory and MO files on disk. The checks should include sound catalogues, charset conversion and the refusal of an unknown charset for PO, broken input for both formats, and a missing MO file. A PO text that is only part of a larger buffer should be read to its own end and no further.

The catalogue readers have two entry points per format. For PO these are `ReadPoCatalogue`, which takes a file name, and `ReadPoCatalogueText`, which takes a `std::string_view`. For MO these are `ReadMoCatalogue`, which takes a view, and `ReadMoCatalogueFile`, which takes a name. The charset and broken-file tests call only `ReadPoCatalogue`, and the MO test builds its catalogue from a view over `Mo`. So one half of each pair has no check in these tests.

The header describes `ReadPoCatalogueText` as doing the same for a catalogue already in memory. The file readers are therefore probably thin layers over the memory ones, and the PO parsing itself is probably exercised indirectly already. What stays unchecked is the part that belongs to each entry point: how the memory reader treats the length of its view, and how the MO file reader opens a file and passes on its bytes. Those are small pieces of code, but a mistake there would affect a whole catalogue.

The length of a view deserves a test of its own, because a `std::string_view` need not end where its buffer ends. I build `Sound`, a valid catalogue, and `Buffer`, which is `Sound` followed by an entry whose `msgid` string is never closed before the newline. Reading `Buffer` with the length of `Sound` must succeed, while reading it with its full length must be refused. A reader that ran on past the view, for example by treating the data as a NUL-terminated string, would meet the broken tail and fail the first check. The second check proves that the tail really is harmful, so the first one cannot pass by accident.

That test also looks at what the catalogue returns. With `key.one` as the key and "changed" as the text, the answer is "Eins", because the entry is found by its context. With `no.key` and "Two" the answer is "Zwei", found by the text. The entry for "Three" is marked fuzzy with the translation "Vier", so the untranslated "Three" comes back. One entry of each sort is enough to show that the memory route returns a usable catalogue rather than merely a non-empty optional.

For charsets I prefer to extend the existing test rather than repeat its data elsewhere. At present the two catalogues are assembled inside the `WriteFile` calls, so their bytes have no name and cannot be given to the memory reader. Once they are held in `LatinData` and `UnknownData`, the same bytes go to both routes. The ISO-8859-1 bytes FC and DF in `Body` must become "Grüße" either way, and the catalogue that names `X-NONE` must be refused either way. Today only the file route is asked about either catalogue.

The broken-data loop needs just one more expectation. `Case.Data` is already a `QByteArray`, so it can go straight to `ReadPoCatalogueText` with its size. Passing the size explicitly matters for the "random bytes" case, because data that holds a NUL would be cut off if it went through a plain `const char*`. `SCOPED_TRACE` already names the case, and the line number of a failure tells the two routes apart.

For MO I write `Mo` to a temporary file and read it back with `ReadMoCatalogueFile`. The key `key.one` must still give "Eins", and "File" must still give "Datei", just as the lines above expect from memory. I then overwrite the file with `Mo` less its last byte, which must be refused, as the comment on the cut lengths already demands of the memory route. A name with no file behind it must be refused as well. I do not repeat the checks on damaged offsets and counts, because they concern the parser and not the way the bytes arrive.

I considered turning the tests into parameterised ones that run over both routes. That would reshape code that reads well now, and the routes take different arguments, so each would need an adapter. Direct calls keep every expectation beside the data it depends on. The existing expectations in these places all remain, and no production code has to change.

@@ -90,6 +90,22 @@
   EXPECT_EQ(CatalogueCandidates(D, "pixmark", "de").size(), 11) << "one code, no repeats";
 }
 
+// The catalogue is only the first part of the buffer. The entry after it has an unterminated
+// string, so a reader that ran on past the given length would refuse the whole.
+TEST(PoCatalogue, ReadsMemoryUpToTheGivenLength) {
+  const QByteArray Sound = QByteArray(PoHeader) +
+                           "msgctxt \"key.one\"\nmsgid \"One\"\nmsgstr \"Eins\"\n\n"
+                           "msgid \"Two\"\nmsgstr \"Zwei\"\n\n"
+                           "#, fuzzy\nmsgid \"Three\"\nmsgstr \"Vier\"\n\n";
+  const QByteArray Buffer = Sound + "msgid \"a\nmsgstr \"b\"\n";
+  const auto Catalogue = ReadPoCatalogueText({Buffer.constData(), std::size_t(Sound.size())});
+  ASSERT_TRUE(Catalogue);
+  EXPECT_EQ(Catalogue->Translate("key.one", "changed"), "Eins");
+  EXPECT_EQ(Catalogue->Translate("no.key", "Two"), "Zwei");
+  EXPECT_EQ(Catalogue->Translate("no.key", "Three"), "Three");
+  EXPECT_FALSE(ReadPoCatalogueText({Buffer.constData(), std::size_t(Buffer.size())}));
+}
+
 TEST(PoCatalogue, FindsEntriesByKeyThenByTextAndSkipsUnusableOnes) {
   QTemporaryDir Dir;
   const QString Name = Dir.filePath("de.po");
@@ -124,17 +140,23 @@
   // bytes FC and DF are ü and ß.
   const QByteArray Body = "msgid \"Hello\"\nmsgstr \"Gr\xFC\xDF"
                           "e\"\n";
-  WriteFile(Latin,
-            "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n" +
-                Body);
-  WriteFile(Unknown,
-            "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=X-NONE\\n\"\n\n" + Body);
+  const QByteArray LatinData =
+      "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n" + Body;
+  const QByteArray UnknownData =
+      "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=X-NONE\\n\"\n\n" + Body;
+  WriteFile(Latin, LatinData);
+  WriteFile(Unknown, UnknownData);
   const auto Catalogue = ReadPoCatalogue(Latin.toStdString());
   ASSERT_TRUE(Catalogue);
   EXPECT_EQ(Catalogue->Translate("k", "Hello"), QString::fromUtf8("Grüße"));
+  // The same bytes in memory are converted in the same way.
+  const auto InMemory = ReadPoCatalogueText({LatinData.constData(), std::size_t(LatinData.size())});
+  ASSERT_TRUE(InMemory);
+  EXPECT_EQ(InMemory->Translate("k", "Hello"), QString::fromUtf8("Grüße"));
   // An unknown charset makes the reader refuse the whole file instead of passing its bytes
   // through.
   EXPECT_FALSE(ReadPoCatalogue(Unknown.toStdString()));
+  EXPECT_FALSE(ReadPoCatalogueText({UnknownData.constData(), std::size_t(UnknownData.size())}));
 }
 
 // The random bytes carry their length, 16, because the literal holds a NUL; two entries with one
@@ -156,6 +178,7 @@
     const QString Name = Dir.filePath("broken.po");
     WriteFile(Name, Case.Data);
     EXPECT_FALSE(ReadPoCatalogue(Name.toStdString()));
+    EXPECT_FALSE(ReadPoCatalogueText({Case.Data.constData(), std::size_t(Case.Data.size())}));
   }
   // A file that does not exist is refused in the same way.
   EXPECT_FALSE(ReadPoCatalogue(Dir.filePath("missing.po").toStdString()));
@@ -174,6 +197,18 @@
   EXPECT_EQ(Catalogue->Translate("key.one", "changed"), "Eins");
   EXPECT_EQ(Catalogue->Translate("x", "Two"), "Zwei");
   EXPECT_EQ(Catalogue->Translate("x", "File"), "Datei");
+
+  // The same bytes in a file give the same texts; a file cut short or missing is refused.
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath("de.mo");
+  WriteFile(Name, Mo);
+  const auto FromFile = ReadMoCatalogueFile(Name.toStdString());
+  ASSERT_TRUE(FromFile);
+  EXPECT_EQ(FromFile->Translate("key.one", "changed"), "Eins");
+  EXPECT_EQ(FromFile->Translate("x", "File"), "Datei");
+  WriteFile(Name, Mo.left(Mo.size() - 1));
+  EXPECT_FALSE(ReadMoCatalogueFile(Name.toStdString()));
+  EXPECT_FALSE(ReadMoCatalogueFile(Dir.filePath("missing.mo").toStdString()));
 
   // The cut lengths are nothing, 27 bytes (one short of the 28-byte header), half the file and one
   // byte short, and each must be refused.
